When the ring duration file exists but cannot be read as a dictionary, storing a duration starts again from an empty one, and the old contents are lost. Keep a copy of such a non-empty file beside it where possible, so the earlier durations can still be recovered. Storing must still go ahead.

`storeLocked` reads the file with `plist::readDictionary(path).value_or(Dict{})`. That call gives `nullopt` for a missing file, for one that does not parse, and for one whose top level is not a dictionary, so all three cases become the same empty `Dict`. For a missing file this is right. For a damaged one, the new entry is then probably written over contents that may still hold many recoverable durations, and nobody gets a chance to look at them.

I want to keep the store working, because a call's duration should not be refused just because the file was damaged earlier. Returning `Stored::kNotWritten` in that case would protect the old bytes, but it would also block every later store until someone repairs the file by hand. Renaming the damaged file aside would leave nothing at `path` if the write that follows failed. A copy avoids both problems. It is made after the `lock.held()` check, so other processes that take the same lock cannot replace the file while it is being copied.

Suppose the file is cut off after `<plist><dict><key>a</key>` and the caller stores key `b` with 12 seconds. Today `durations` starts empty and nothing remembers `a`. With the change `durations` still starts empty, but the truncated text is first copied to `path + ".unreadable"`. If the file instead holds a valid dictionary with `a` set to 30, `existing` has a value, no copy is made, and a store for `a` still returns `Stored::kKept`.

A missing file, an empty file and a directory at `path` are skipped, since none of them has file contents worth keeping. The copy is best effort: errors go into an `std::error_code` and do not stop the store. A later damaged file overwrites the earlier copy, so at most one extra file exists per path. A test should store into a file of garbage bytes and check that the copy holds exactly those bytes and that the new key reads back. It should also check that a missing file and a healthy one leave no copy behind.

@@ -12,6 +12,20 @@
 
 namespace zv::ring_duration_file {
 namespace {
+
+// Copies a file that holds no readable dictionary to "<path>.unreadable",
+// over any earlier copy, so that its contents can be recovered after a store
+// replaces it. Best effort: a failed copy does not stop the store. A missing
+// or empty file, or one that is not a regular file, has nothing to keep.
+void keepUnreadable(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec || size == 0) return;
+  std::filesystem::copy_file(
+      path, path + ".unreadable",
+      std::filesystem::copy_options::overwrite_existing, ec);
+}
 
 // Holds an exclusive flock on "<path>.lock" for its lifetime. The lock file
 // is never removed: deleting it while another process waits on it would
@@ -51,7 +65,9 @@
 Stored storeLocked(const FileLock& lock, const std::string& path,
                    const std::string& key, int64_t seconds) {
   if (!lock.held()) return Stored::kNotWritten;
-  Dict durations = plist::readDictionary(path).value_or(Dict{});
+  std::optional<Dict> existing = plist::readDictionary(path);
+  if (!existing) keepUnreadable(path);
+  Dict durations = std::move(existing).value_or(Dict{});
   auto it = durations.find(key);
   if (it != durations.end() && it->second.longLongValue() != 0)
     return Stored::kKept;
